`term run` closes a shell that is still running 10 s after the end of input, so a build or test that needs longer is cut off. Let the user set that time with `--wait DURATION`, keeping 10 s as the default, and refuse malformed durations before anything is opened.

After the last line of stdin, `Run` writes Ctrl+D into the terminal and calls `printer->AwaitEnd(std::chrono::seconds(10))`. If "term:end" has not been printed by then, it calls `Close`. The limit is meant for a program that waits for more input, but it cannot tell that program from one that is simply busy. With `sleep 20` as the only input line, the shell is still running when the 10 s are over and gets closed. With `--wait 30s`, `AwaitEnd` returns as soon as the shell ends by itself, after about 20 s, and `Close` is not called.

Raising the constant would not do, because every script whose program really hangs on input would then wait longer before it is closed. An option leaves that choice to the person who knows the command. I could read whole seconds with `Int`, as `--cols` and `--rows` are read, but `Args::GetDuration` already takes texts such as "30s" and "1m30s", applies a default and returns an error that names the option. Its result is in nanoseconds, which does not convert implicitly to `std::chrono::seconds`, so the parameter of `AwaitEnd` has to become `std::chrono::nanoseconds`. The call after `Close` that passes 30 seconds still compiles, since seconds convert to nanoseconds without loss.

I read the option at the top of `Run`, before `OpenCore`. A value such as `--wait soon` then fails with the text from `GetDuration` while there is neither a core nor a terminal to clean up. `--wait 0s` is valid and means that `Close` follows at once unless the end has already been printed. A negative duration acts the same way, because `wait_for` checks its predicate and does not block, so I add no separate refusal. The usage text and the comments that mention the fixed time have to change too.

A test should pin down three cases: a command that outlasts a short `--wait` is closed, the same command under a longer `--wait` ends with its own exit code, and a malformed duration fails without printing a "result" line.

@@ -5,10 +5,12 @@
 // prints the TermInfo.
 //
 //   term run --data-dir D --project P [--dir-id ID] [--cols C --rows R] [--resize C,R]
+//            [--wait DURATION]
 // opens a terminal in project P (its first folder unless --dir-id), prints
 // {"result":<TermSession>}, resizes it when asked, writes each line of stdin
 // into it (and reports the line as typed), and ends it at the end of input
-// (Ctrl+D, then Close when the shell is still running 10 s later).
+// (Ctrl+D, then Close when the shell is still running after the --wait time,
+// a duration such as 30s or 1m30s; 10 s when it is absent).
 // Every "term:out" and the one "term:end" are printed as
 // {"name":...,"data":...} lines as they come.
 #include <charconv>
@@ -48,7 +50,7 @@
       cv_.notify_all();
     }
   }
-  bool AwaitEnd(std::chrono::seconds limit) {
+  bool AwaitEnd(std::chrono::nanoseconds limit) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, limit, [&] { return ended_; });
   }
@@ -67,6 +69,9 @@
 }
 
 int Run(zekdev::Args& a) {
+  // How long the shell may go on after the end of input.
+  auto wait = a.GetDuration("wait", std::chrono::seconds(10));
+  if (!wait) return zekdev::Fail(wait.error().Text());
   auto opened = app::OpenCore(a.Require("data-dir"), cmd::CoreOptionsFromEnv());
   if (!opened) return zekdev::PrintError(opened.error().Text());
   std::shared_ptr<app::Core> core = *opened;
@@ -107,10 +112,10 @@
     (void)call("Command", "[" + quoted + "," + json::Write(line) + "]");
   }
   // The end of input reaches the shell as Ctrl+D: it runs what was typed
-  // and ends. One that is still running after a while (a program waiting
-  // for more input) is closed.
+  // and ends. One that is still running after the --wait time (a program
+  // waiting for more input, or one that takes longer) is closed.
   (void)call("Write", "[" + quoted + ",\"\\u0004\"]");
-  if (!printer->AwaitEnd(std::chrono::seconds(10))) {
+  if (!printer->AwaitEnd(*wait)) {
     (void)call("Close", "[" + quoted + "]");
     printer->AwaitEnd(std::chrono::seconds(30));
   }
@@ -123,6 +128,7 @@
   return 0;
 });
 
-ZEKDEV_COMMAND("term run", "--data-dir D --project P [--dir-id ID] [--cols C --rows R] [--resize C,R]", Run);
+ZEKDEV_COMMAND("term run",
+               "--data-dir D --project P [--dir-id ID] [--cols C --rows R] [--resize C,R] [--wait DURATION]", Run);
 
 }  // namespace
